The surface tests read pixels back only from inside the picture. A line, band or text box that paints just before the first pixel or just after the last one therefore goes unnoticed. The band cases also stay clear of every edge of the picture.

Make the random line comparison, the band cases and the boxed text case fail when something is painted outside the pixel memory, and add bands that run over the edges. Also cover a diagram whose pixel memory is supplied by the caller: when that memory is taken, and that it is given back.

The random line comparison builds a surface with `Oppervlak::maak(breedte, hoogte)`, draws one line and compares `o.punt(x, y)` with the expected pixels. The comparison can only look at coordinates that lie on the surface. A pixel that should have been dropped but was written next to the picture's memory leaves every compared value correct, so `gelijk` stays true and the case passes.

Some clipping mistakes are caught today. The pixels are stored row by row, so a pixel written at x = 23, y = 0 of a picture 23 wide lands on x = 0, y = 1, and the comparison sees it there. The mistakes that escape are those at the two ends of the memory. The picture of 23 x 17 takes 1173 bytes at three bytes per pixel. A stray pixel at x = 23, y = 16 starts at byte 1173, the first one after the picture, and a stray pixel at x = 22, y = -1 starts at byte -3.

The program already offers what I need to observe this. `Oppervlak::maak` accepts a `Puntengeheugen`, and `Diagram` has `zetPuntengeheugen`, so a front end can decide where the pixels live. If the test supplies that memory, it can put a strip of known bytes on both sides of the part it hands out and check afterwards that both strips are untouched. No production code has to change for this.

Enlarging the comparison would not work, because `punt` is meant for coordinates on the surface. Relying on a memory checker in the build would catch these writes too, but only in builds that enable one. A guarded memory in the test file gives the same answer in every build, and its failure message can carry the coordinates of the line.

I write `BewaaktGeheugen` as a small class that holds one block at a time, which is enough because each test keeps one picture alive. `neem` fills the whole block with the byte 0xA5 and returns the address just past the first strip. Filling the middle as well has a useful side effect: a surface that forgot to start white would show pixels of 0xA5 instead of whatever the allocator happened to return.

The strip must be wide enough to catch a whole row that lands above or below the picture. The widest picture I check is the 701 columns of the band test, so a strip of 768 pixels, or 2304 bytes, covers one full row there. For the picture of 23 columns it covers more than thirty rows. A write that lands even further away would miss the strip, but the realistic mistake is being one column or one row off.

`gaaf` also returns false when no block is held. This matters because a surface that ignored the supplied memory would otherwise leave the strips untouched and look perfect. In the random test, the strip check therefore shows two things at once: the pixels really live in the guarded block, and the line stayed inside it. I give it its own assertion after the pixel comparison, so a failure says which of the two went wrong, again with the line's coordinates.

Object lifetime needs care. The memory must outlive the picture, and local objects are destroyed in reverse order, so `geheugen` has to be declared before the surface or the `Opstelling`. In the band test this puts it inside the loop, ahead of `o`, so each case starts with a fresh block.

The band cases need more than the guard, since their present coordinates run from 100 to 640 in x and from 24 to 27 in y, on a picture of 701 x 251. Nothing there can reach an edge. I add a band from (-5, -3) to (800, 2). The rows strictly between -3 and 2 are -2 to 1, of which rows 0 and 1 are on the picture, and the columns are cut to 0-700. The expected spans are "0 0-700 #" and "1 0-700 #".

The second new band runs from right to left, from (800, 248) to (-5, 260). Its rows are 249 to 259, and the picture ends at row 250, so the expected spans are "249 0-700 #" and "250 0-700 #". Leaving out the end column makes no difference here, because -5 is off the picture anyway. One band presses against the start of the memory and the other against its end, which is where the strips lie.

The boxed text test already has a box that goes beyond the surface: `Vak{16, 8, 40, 40}` on a picture of 20 x 10. Its white fill is the kind of write that could run past the last row, so I attach the guarded memory before the first line and check the strips right after that box. The expected picture in that test stays as it is.

Finally, the supplied memory deserves a direct test, as it is an option of the diagram in its own right. The memory should not be asked for when the size is set, nor when the size is refused, since a refused surface is never allocated. It should be taken once at the first drawing that succeeds, not again for the next line, and given back once when the diagram goes away. I count a return only if the address and the byte count match what was handed out, so a mismatch shows up as a missing return. A 7 x 3 picture with one red and one green line also confirms that drawing into such memory gives the ordinary result.

@@ -12,6 +12,45 @@
 
 namespace tijdweg::test {
 namespace {
+
+// Pixel memory with a strip of known bytes on either side. A pixel painted just before the first or
+// just after the last one changes a strip, which reading the picture back cannot show. It holds one
+// picture at a time and must be declared before the picture, so that it outlives it.
+class BewaaktGeheugen final : public Puntengeheugen {
+public:
+    int genomen = 0;
+    int teruggegeven = 0;  // counts only the block that was handed out, with its own size
+
+    std::uint8_t* neem(std::size_t bytes) override
+    {
+        ++genomen;
+        // The part for the pixels is marked too, so a surface has to paint itself white.
+        blok_.assign(bytes + 2 * strook, merk);
+        return blok_.data() + strook;
+    }
+    void geefTerug(std::uint8_t* begin, std::size_t bytes) noexcept override
+    {
+        if (begin == blok_.data() + strook && bytes + 2 * strook == blok_.size())
+            ++teruggegeven;
+        blok_.clear();
+    }
+    // Whether a picture lives here and both strips are untouched.
+    bool gaaf() const
+    {
+        if (blok_.size() <= 2 * strook)
+            return false;
+        const auto isMerk = [](std::uint8_t b) { return b == merk; };
+        const std::uint8_t* begin = blok_.data();
+        const std::uint8_t* eind = begin + blok_.size();
+        return std::all_of(begin, begin + strook, isMerk) && std::all_of(eind - strook, eind, isMerk);
+    }
+
+private:
+    // 768 pixels: more than one row of the widest picture checked, which has 701 columns.
+    static constexpr std::size_t strook = 768 * 3;
+    static constexpr std::uint8_t merk = 0xA5;
+    std::vector<std::uint8_t> blok_;
+};
 
 // The picture size is known before a bitmap exists: bitmap() stays null until something is drawn,
 // so its result needs a null check until then.
@@ -51,6 +90,31 @@
     EXPECT_EQ(spans(*b).size(), 200u);
     EXPECT_EQ(spans(*b).front(), "24 100-100 G");
     EXPECT_EQ(spans(*b).back(), "223 100-100 G");
+}
+
+TEST(Oppervlak, PuntenInEigenGeheugen)
+{
+    BewaaktGeheugen geheugen;
+    {
+        Opstelling o;
+        o.diagram.zetPuntengeheugen(&geheugen);
+        // A refused size, 0 x 6 pixels, never gets as far as asking for memory.
+        o.diagram.zetSchermgrootte(-1, 5);
+        EXPECT_THROW(o.diagram.trekLijn(0, 0, 1, 0, clRed, Penstijl::doorgetrokken), Fout);
+        o.diagram.zetSchermgrootte(6, 2);
+        EXPECT_EQ(geheugen.genomen, 0);
+        // The first drawing takes the memory, and the next one paints in the same picture.
+        o.diagram.trekLijn(0, 1, 5, 1, clRed, Penstijl::doorgetrokken);
+        EXPECT_EQ(geheugen.genomen, 1);
+        o.diagram.trekLijn(6, 0, 6, 3, clGreen, Penstijl::doorgetrokken);
+        EXPECT_EQ(geheugen.genomen, 1);
+        EXPECT_EQ(ascii(*o.diagram.bitmap(), 0, 0, 7, 3), "......G\n"
+                                                          "RRRRR.G\n"
+                                                          "......G");
+        EXPECT_TRUE(geheugen.gaaf());
+        EXPECT_EQ(geheugen.teruggegeven, 0);
+    }
+    EXPECT_EQ(geheugen.teruggegeven, 1);
 }
 
 struct Lijngeval {
@@ -223,7 +287,8 @@
         // Every third line is dotted. As 3 and 5 share no factor, the nearly straight lines chosen
         // above come both solid and dotted.
         const bool gestippeld = geval % 3 == 0;
-        Oppervlak o = Oppervlak::maak(breedte, hoogte);
+        BewaaktGeheugen geheugen;
+        Oppervlak o = Oppervlak::maak(breedte, hoogte, Groottegrens{}, &geheugen);
         o.lijn(x1, y1, x2, y2, kleur, gestippeld);
         const std::vector<Rgb> verwacht = lijnPerPunt(breedte, hoogte, x1, y1, x2, y2, kleur, gestippeld);
         bool gelijk = true;
@@ -232,6 +297,8 @@
                 gelijk = o.punt(x, y) == verwacht[static_cast<std::size_t>(y * breedte + x)];
         // Stops at the first line that differs, with the coordinates needed to draw it again.
         ASSERT_TRUE(gelijk) << "line " << x1 << "," << y1 << " - " << x2 << "," << y2 << (gestippeld ? " dotted" : "");
+        ASSERT_TRUE(geheugen.gaaf()) << "outside the picture: line " << x1 << "," << y1 << " - " << x2 << "," << y2
+                                     << (gestippeld ? " dotted" : "");
     }
 }
 
@@ -263,13 +330,20 @@
         {"een rij", 100, 24, 640, 26, {"25 100-639 #"}},
         {"omgekeerd", 100, 27, 640, 24, {"25 100-639 #", "26 100-639 #"}},
         {"van rechts naar links", 640, 24, 100, 27, {"25 101-640 #", "26 101-640 #"}},
+        // The picture has columns 0 to 700 and rows 0 to 250. These bands cover rows -2 to 1 and
+        // 249 to 259, and run off the picture on the left and on the right.
+        {"over de bovenrand", -5, -3, 800, 2, {"0 0-700 #", "1 0-700 #"}},
+        {"over de onderrand", 800, 248, -5, 260, {"249 0-700 #", "250 0-700 #"}},
     };
     for (const Bandgeval& g : gevallen) {
         SCOPED_TRACE(g.naam);
+        BewaaktGeheugen geheugen;
         Opstelling o;
+        o.diagram.zetPuntengeheugen(&geheugen);
         o.diagram.zetSchermgrootte(700, 250);
         o.diagram.kleurVierkant(g.x1, g.y1, g.x2, g.y2, clActiveBorder);
         EXPECT_EQ(spans(*o.diagram.bitmap()), g.spans);
+        EXPECT_TRUE(geheugen.gaaf());
     }
 }
 
@@ -287,7 +361,9 @@
 
 TEST(Oppervlak, TekstInVak)
 {
-    Opstelling o;
+    BewaaktGeheugen geheugen;
+    Opstelling o;
+    o.diagram.zetPuntengeheugen(&geheugen);
     o.diagram.zetSchermgrootte(19, 9);
     // The end x = 20 is left out, which covers columns 0 to 19 and fills the picture, so that
     // white left by a box stands out.
@@ -298,6 +374,7 @@
     o.diagram.tekstInVak(Vak{1, 1, 11, 7}, 3, 2, "Ks");
     // A box past the surface's edge, with an empty text.
     o.diagram.tekstInVak(Vak{16, 8, 40, 40}, 16, 8, "");
+    EXPECT_TRUE(geheugen.gaaf());
     EXPECT_EQ(ascii(*o.diagram.bitmap(), 0, 0, 20, 10), "GGGGGGGGGGGGGGGGGGGG\n"
                                                          "G..........GGGGGGGGG\n"
                                                          "G..KKKK.KKKGGGGGGGGG\n"
